A share made without a valid session waits on the share hub until sign-in succeeds, but nothing ties it to the sign-in it started. If that sign-in fails or is abandoned, the share stays parked, and a later sign-in started for its own sake posts the old text or picture without warning. A waiting share should be posted only by the sign-in it started. It should be dropped when that sign-in fails or a new one is started. It should also be found on the hub that parked it, even if the current hub has since been replaced. The alerts and requested scopes stay the same.

When there is no valid session, `sendLinLiWithImage` stores a `PendingShare` on the hub it is given and calls `initLinLi`. When sign-in succeeds, `linliDidLogin` reads `pendingLinli` from the current hub, clears it and sends it. That is the only place here where a parked share is taken back. `linli_loginFailWithError` shows the alert "授权失败" and leaves the share where it is, so the hub still holds something the reader has just been told did not go through.

The harm comes later, because `initLinLi` serves two purposes. `sendLinLiWithImage` uses it to sign in for a share, and `CommenShare::initLinLi` forwards to it when somebody simply wants to sign in. Both routes end in the same `linliDidLogin`, which cannot tell them apart and posts whatever is parked. An old share can therefore go public long after its author gave up on it.

There is a second, smaller mismatch. The share is parked on the `hub` argument, but `linliDidLogin` asks `CommenShare::shareController()`. The singleton can be released with `attemptDealloc` while another owner keeps the old hub alive, and the next `shareController` call then makes a new hub. In that case the login callback looks at an empty hub and the waiting share is silently missed. If the singleton slot is empty, the callback even creates and initialises a hub just to find nothing on it.

I want a single operation that takes the parked share away, used wherever a share's wait ends. `takeParkedShare` asks the hub that parked the share first, then the existing singleton, returns the first share it finds and leaves both hubs empty. Its callers either send the result or ignore it, and ignoring it means dropping the share. The parking hub is remembered through a weak reference, so this file does not keep a released hub alive. I use `existingController` rather than `shareController`, since a hub that does not exist cannot hold a share.

The obvious place to handle an abandoned sign-in would be `linliDialogDidCancel`, but `LinliShare` does not override it, and doing so would mean changing the class declaration. Dropping the leftover when the next sign-in starts solves the actual problem without that. After a cancelled dialog the share may stay in memory for a while, but a plain sign-in discards it before asking for authorisation, and a new share that needs a sign-in replaces it. For this to work, `sendLinLiWithImage` can no longer go through `initLinLi`, which would throw away the share it has just parked. The bare authorisation call moves into a file-local `authorize` that both use, with the same `permissions()` list and the same weak delegate.

Take the text "hello" with no picture, shared without a session, where the reader closes the dialog and later signs in by itself. At present the hub still holds "hello", `initLinLi` leaves it there, and `linliDidLogin` calls `send` with a null image and "hello". With the new behaviour `initLinLi` empties the hub first, so `linliDidLogin` finds nothing and sends nothing. If the first sign-in succeeds instead, "hello" is still taken and sent once, as today.

For the hub mismatch, suppose hub A parks "hello", the singleton is released while something else holds A, and hub B becomes current. Today the login callback reads B, finds no share and returns, while "hello" stays on A. With the new behaviour A is asked first, so "hello" is sent and both hubs end up empty. If A itself is gone, its share went with it and the weak reference yields nothing.

One detail in `sendLinLiWithImage` needs care: its `content` and `image` arrive by reference and could refer to the share already parked on the hub. Clearing the hub before copying them would leave those references dangling. I therefore build the new `PendingShare` first, then drop the old one, then park the new one. A share placed directly on the current hub through `setPendingLinli` is still found, because the existing singleton is asked as well.

Tests should pin down that `pendingLinli` is empty after `linli_loginFailWithError` and that the "授权失败" alert still appears. They should also check that `initLinLi` discards a leftover share while asking for the same scopes, and that a share parked by `sendLinLiWithImage` survives its own authorisation call. Calling `linliDidLogin` twice should send the share once. A case with a replaced hub should confirm that the share is taken from the hub that parked it.

@@ -1,13 +1,43 @@
 /*
  * Posts a share to Linli and reports the result. A share sent with no valid session is parked on
  * the share hub, and sign-in starts. linliDidLogin then takes the parked share and sends it. The
- * request replies and a failed sign-in each end in an alert.
+ * request replies and a failed sign-in each end in an alert. A parked share belongs to the sign-in
+ * it started: when that one fails, or another is started, the share is dropped unposted.
  */
 #include "Class/Linli/LinliShare.h"
 
 #include "Class/Share/CommenShare.h"
 #include "Class/Utility/MyMethod.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// The hub that parked the latest share. Weak, so a released hub goes away with its share.
+std::weak_ptr<NSObject>& parkingHub() {
+    static std::weak_ptr<NSObject> hub;
+    return hub;
+}
+
+// Takes the parked share off the hub that parked it, or else off the current one, and leaves both
+// empty. Only hubs that already exist are asked; none is made for this.
+std::optional<PendingShare> takeParkedShare() {
+    std::optional<PendingShare> taken;
+    for (const auto& hub : {std::static_pointer_cast<CommenShare>(parkingHub().lock()),
+                            CommenShare::existingController()}) {
+        if (!hub) continue;
+        if (!taken) taken = hub->pendingLinli();
+        hub->setPendingLinli(std::nullopt);
+    }
+    parkingHub().reset();
+    return taken;
+}
+
+// Asks for the same scope list, in the same order, every time.
+void authorize(LinliShare& share) {
+    Linli::sharedLinli()->authorizationWithPermisson(LinliShare::permissions(), share.weakSelf<LinliShare>());
+}
+
+}  // namespace
 
 std::shared_ptr<LinliShare> LinliShare::shared() {
     // The heap-held pointer is never freed, so the instance stays valid even during static
@@ -26,8 +56,12 @@
     // With a session the share goes out at once; otherwise it waits on the hub until
     // linliDidLogin.
     if (Linli::sharedLinli()->isSessionValid()) return send(image, content);
-    hub.setPendingLinli(PendingShare{content, image});
-    initLinLi();
+    PendingShare share{content, image};
+    // Only the newest share waits; an older one still parked is dropped.
+    takeParkedShare();
+    hub.setPendingLinli(std::move(share));
+    parkingHub() = hub.weak_from_this();
+    authorize(*this);
 }
 
 void LinliShare::send(const std::shared_ptr<UIImage>& image, const std::string& content) {
@@ -47,20 +81,19 @@
     Linli::sharedLinli()->requestWithParams(std::move(params), weakSelf<LinliShare>());
 }
 
-// Asks for the same scope list, in the same order, every time.
-void LinliShare::initLinLi() { Linli::sharedLinli()->authorizationWithPermisson(permissions(), weakSelf<LinliShare>()); }
+// A sign-in for its own sake posts nothing, so a share left from an abandoned one is dropped.
+void LinliShare::initLinLi() {
+    takeParkedShare();
+    authorize(*this);
+}
 
 bool LinliShare::isLoginLinLi() { return Linli::sharedLinli()->isSessionValid(); }
 
 void LinliShare::logoutLinLi() { Linli::sharedLinli()->logout(weakSelf<LinliShare>()); }
 
 void LinliShare::linliDidLogin(const std::shared_ptr<Linli>&) {
-    auto hub = CommenShare::shareController();
-    auto pending = hub->pendingLinli();
-    if (!pending) return;
-    // Clears the parked share before sending, so a second sign-in does not post it again.
-    hub->setPendingLinli(std::nullopt);
-    send(pending->image, pending->content);
+    // The share leaves its hub before it is sent, so a second sign-in does not post it again.
+    if (auto pending = takeParkedShare()) send(pending->image, pending->content);
 }
 
 void LinliShare::linli_requestDidReturnResponse(const std::shared_ptr<Linli>&, const std::shared_ptr<LOResponse>&) {
@@ -73,5 +106,7 @@
 }
 
 void LinliShare::linli_loginFailWithError(const std::shared_ptr<Linli>&, const std::shared_ptr<LOError>&) {
+    // The reader is told of the failure, so a later sign-in must not post the share after all.
+    takeParkedShare();
     MyMethod::showAlertViewWithTitle(std::string("邻里分享"), std::string("授权失败"), {});
 }
